The fade tests barely check the pixels. The fade-in and the crossfade are judged by opacity and golden pictures alone, and the fade-out's blend is computed at one point. Both fades use white or black, so swapped colour channels would go unnoticed, and the fade-in is not followed to its end. Please check the real blend of cover and scene at points across the screen, corners included, for the fade-out, fade-in and crossfade. Add a fade-in from a proper colour after a default black fade-out, and follow fade-ins through completion and cleanup. Existing checks and golden pictures must stay.

The three quarter loops are uneven in what they check. The fade-out loop compares the pixel at (300, 170) with `mix(sceneBackground, 0xFFFFFF, quarter * 0.25)` and then matches a golden picture. The fade-in and crossfade loops check `rect->alpha()` and a golden picture, and nothing else. The opacity is only a number on the shape, so it does not say what reaches the screen. A golden picture does, but when it fails it does not say which colour was expected, and a wrongly recorded one would simply confirm the wrong result.

The colours are a second weakness. The fade-out loop blends towards white, and the fade-in uncovers the scene from black. Both have equal red, green and blue, so a cover drawn with two channels exchanged produces exactly the same pixels. Neither the computed pixel nor the golden pictures of these two fades can notice that mistake.

What I want is the blend rule stated once and applied to every effect: a pixel on the screen is the cover at opacity `a` over whatever lies below it. `mix` and `near` already express this arithmetic and its tolerance of 2 per channel. What is missing is a trustworthy value for the part below. The fade-out loop uses a background pixel saved beforehand, which works while that spot stays still, but it cannot serve a fade-in, whose scene does not exist before the swap.

So `expectBlend` takes the picture below at the same moment as the shown one. It draws the screen, hides the effect's shape with `setVisible(false)`, draws again, and makes the shape visible. No step runs between the two drawings, so an actor that moves during the effect cannot disturb the comparison. The alternative is to wait for the effect to finish and use the final scene as the reference, but then the check would depend on nothing in the scene having moved in the meantime.

The cover is passed as a bitmap rather than as a colour. For a fade it is a plain image from `solid`, and for the crossfade it is `cross->bitmap` itself. One helper can therefore read the cover pixel at each position in all three effects. The crossfade gains most: its photograph is now compared through the shape that draws it, so a photograph placed wrongly would show wherever the two pictures differ at a sampled point.

Transparency needs some care. `screen()` draws onto a transparent image, and `mix` assumes an opaque lower layer. If a scene left part of the display unpainted, the unpremultiplied colour read back there would be the cover's own colour and not a blend. I let `screen` take a flag, and the blend check asks for an opaque black base. The default stays transparent, so the pictures handed to `matchesGolden` are made as before.

The sample points are the four corners, the screen's centre, (25, 35) and (300, 170). The corners matter because a cover that is too small or shifted inward leaves a strip at an edge, which a single point near the lower right cannot reveal. The point (25, 35) is where the crossfade test already looks for the box of scene 0, so it exercises something other than plain background. Comparing every pixel would add drawing-independent work and very long failure output, and the golden pictures already cover the full area.

For the new colour case I choose 0x3366CC, whose three channels all differ. Suppose the scene is white at a sampled point and the fade-in is at half opacity. The expected red is (255 + 51) / 2 = 153, the green rounds to 179 and the blue to 230, which gives 0xFF99B3E6. If red and blue were exchanged, the screen would show 230 and 153 in those channels, a difference of 77 and far beyond the tolerance of 2. With a black cover on the same white scene, both versions give about 128 in each channel, so the present colours cannot separate them.

That test leaves through a fade-out with no colour named, so the default black is checked on the screen as well. Both transitions last 0.2 seconds. With fixed steps of 10 milliseconds, ten steps are exactly half and twenty are the end, which keeps the expected opacities at 0.5 and at the exact end values. I compare the pictures at the start, the middle and the end of each fade, and I add no golden pictures for it, because the computed blend already says what is expected.

The existing fade-in loop stops after thirty of its forty steps, so its completion is never observed. I continue it in the manner of the fade-out: nine steps that must not complete it, one that must, then a frame after which `e.enter` is null and the transition layer is empty. The crossfade test already expects that last state from the engine after its own tenth step and frame. `FadeTransition` declares its own `cleanup`, and the engine's contract is to call it once when it is done with a transition, so the same outcome should hold for a fade.

One detail is the lifetime of the shape. Cleanup probably drops `rect`, and I do not want the final opacity check to depend on whether that happens in the completing step or in the following frame. I therefore keep a `ShapePtr` named `cover` before the last ten steps and read the opacity through it. At opacity 0, `expectBlend` requires the shown picture to match the one below, which is also true once the shape has left the layer.

The present assertions all stay, including the background comparison in the fade-out loop, because it ties the result to the scene as it looked before the effect began. Since `expectBlend` runs after the golden comparison and leaves the shape visible, it cannot influence any later picture. A failure names the sampled point and prints both colours in hexadecimal, so a wrong opacity, an exchanged channel or a missing edge can be told apart directly from the output.

@@ -1,6 +1,9 @@
 // Fades and the crossfade over a small scene: opacity per fixed step, colours, the rectangle's
-// size, and golden pictures at a quarter, half and three quarters of each effect.
+// size, the blend of cover and scene at points over the whole screen, and golden pictures at a
+// quarter, half and three quarters of the 0.4 second effects.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "actor/ActorWorld.h"
 #include "platform/GoldenImage.h"
@@ -15,8 +18,9 @@
 
 class FadeTransitions : public ActorWorld {
  protected:
-  std::shared_ptr<platform::BitmapData> screen() {
-    auto picture = platform::BitmapData::create(320, 180, true, 0);
+  // The display as it is now, on a transparent picture or on an opaque black one.
+  std::shared_ptr<platform::BitmapData> screen(bool transparent = true) {
+    auto picture = platform::BitmapData::create(320, 180, transparent, 0);
     picture->draw(*virelon::app::ApplicationMain::universal);
     return picture;
   }
@@ -38,6 +42,28 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     }
     return true;
+  }
+
+  // A screen-sized opaque picture of one colour: what a fade covers the scene with.
+  static std::shared_ptr<platform::BitmapData> solid(uint32_t rgb) {
+    return platform::BitmapData::create(320, 180, false, rgb);
+  }
+  // The corners, the box of scene 0, the centre and plain background.
+  static constexpr std::pair<int, int> kSamples[] = {{0, 0},   {319, 0},  {0, 179},  {319, 179},
+                                                     {25, 35}, {160, 90}, {300, 170}};
+  // The screen shows `cover` at opacity `a` over what lies below the effect's shape. The part
+  // below is drawn with the shape hidden, with no step in between, so moving actors do not matter.
+  void expectBlend(platform::DisplayObject& shape, const platform::BitmapData& cover, double a) {
+    auto shown = screen(false);
+    shape.setVisible(false);
+    auto below = screen(false);
+    shape.setVisible(true);
+    for (const auto& [x, y] : kSamples) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const uint32_t expected = mix(below->getPixel32(x, y), cover.getPixel32(x, y), a);
+      const uint32_t actual = shown->getPixel32(x, y);
+      EXPECT_TRUE(near(actual, expected)) << std::hex << actual << " instead of " << expected;
+    }
   }
 };
 
@@ -72,6 +98,7 @@
     auto picture = screen();
     EXPECT_TRUE(near(picture->getPixel32(300, 170), mix(sceneBackground, 0xFFFFFF, quarter * 0.25)));
     EXPECT_TRUE(platform::testing::matchesGolden(*picture, "fade_out_" + std::to_string(quarter * 25)));
+    expectBlend(*out->rect, *solid(0xFFFFFF), quarter * 0.25);
   }
   steps(9);
   EXPECT_FALSE(out->isComplete());
@@ -90,7 +117,53 @@
     steps(10);
     EXPECT_DOUBLE_EQ(in->rect->alpha(), 1 - quarter * 0.25);
     EXPECT_TRUE(platform::testing::matchesGolden(*screen(), "fade_in_" + std::to_string(quarter * 25)));
+    expectBlend(*in->rect, *solid(0x000000), 1 - quarter * 0.25);
   }
+  const platform::ShapePtr cover = in->rect;  // kept past the cleanup
+  steps(9);
+  EXPECT_FALSE(in->isComplete());
+  steps(1);
+  EXPECT_TRUE(in->isComplete());
+  EXPECT_DOUBLE_EQ(cover->alpha(), 0);
+  frame(1);
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_EQ(e.transitionLayer->numChildren(), 0);
+}
+
+TEST_F(FadeTransitions, FadeOutToBlackThenFadeInFromAColour) {
+  start(kSimpleConfig);
+  auto& e = engine();
+  frame(11);
+  const uint32_t colour = 0x3366CC;  // three different channels, so that a swapped pair shows
+  auto out = std::dynamic_pointer_cast<vg::FadeOutTransition>(vg::createFadeOut(0.2));
+  auto in = std::dynamic_pointer_cast<vg::FadeInTransition>(vg::createFadeIn(0.2, colour));
+  ASSERT_TRUE(out && in);
+  e.switchScene(1, out, in);
+  ASSERT_NE(out->rect, nullptr);
+  expectBlend(*out->rect, *solid(0x000000), 0);
+  for (int half = 1; half <= 2; ++half) {
+    SCOPED_TRACE(half);
+    steps(10);
+    EXPECT_DOUBLE_EQ(out->rect->alpha(), half * 0.5);
+    expectBlend(*out->rect, *solid(0x000000), half * 0.5);
+  }
+  EXPECT_TRUE(out->isComplete());
+
+  frame(1);  // the swap, with no step yet
+  EXPECT_EQ(e.scene->ID, 1);
+  const platform::ShapePtr cover = in->rect;  // kept past the cleanup
+  ASSERT_NE(cover, nullptr);
+  expectBlend(*cover, *solid(colour), 1);
+  for (int half = 1; half <= 2; ++half) {
+    SCOPED_TRACE(half);
+    steps(10);
+    EXPECT_DOUBLE_EQ(cover->alpha(), 1 - half * 0.5);
+    expectBlend(*cover, *solid(colour), 1 - half * 0.5);
+  }
+  EXPECT_TRUE(in->isComplete());
+  frame(1);
+  EXPECT_EQ(e.enter, nullptr);
+  EXPECT_EQ(e.transitionLayer->numChildren(), 0);
 }
 
 TEST_F(FadeTransitions, CrossfadePhotographsTheOldSceneAndFadesItOverTheNewOne) {
@@ -105,12 +178,14 @@
   EXPECT_EQ(cross->bitmap->width(), 320);
   EXPECT_EQ(cross->bitmap->height(), 180);
   EXPECT_EQ(cross->bitmap->getPixel32(25, 35), before->getPixel32(25, 35));  // the box of scene 0
+  expectBlend(*cross->rect, *cross->bitmap, 1);  // only the photograph shows at first
   EXPECT_EQ(e.scene->ID, 1);
   for (int quarter = 1; quarter <= 3; ++quarter) {
     SCOPED_TRACE(quarter);
     steps(10);
     EXPECT_DOUBLE_EQ(cross->rect->alpha(), 1 - quarter * 0.25);
     EXPECT_TRUE(platform::testing::matchesGolden(*screen(), "crossfade_" + std::to_string(quarter * 25)));
+    expectBlend(*cross->rect, *cross->bitmap, 1 - quarter * 0.25);
   }
   steps(10);
   frame(1);
